The tests for drawn barcode parts would pass a symbol printed in the wrong place, since decoding finds it anywhere on the sheet. They also do not notice when the margins, the text line or the ITF bearer frame leave no trace in print. Please have them check that printed barcodes of several symbologies stay inside the part's frame at all four quarter turns, and that those three settings show in the ink. The turned customer barcode test should also require the ink to lie inside the frame, because today it compares centres only.

The opening comment of this test file describes three ways of judging a drawn image: decoding it with zbar, comparing it with zint's bars, and searching it for dark pixels. None of the three says where a barcode part's ink lies. The assertion on ZbarDecode compares the list of symbols found in dc->Image() with one expected text, and the position of the symbol on the sheet does not enter into it.

That matters because a label is a layout. A barcode that decodes perfectly but is printed a centimetre away from its frame overlaps whatever stands beside it. A regression in the drawing origin, or in the turning of the symbol about its centre, could therefore leave the decoding assertion green as long as the symbol stays on the sheet.

The customer barcode tests already go further, but unevenly. The one for low parts computes the frame in pixels, collects the box of the dark pixels and requires the frame, widened by 2 pixels, to contain that box. The one for turned symbols collects the same box with an almost identical loop and then compares only its centre with the expected centre, allowing 3 layout units.

The centre alone is a weak check for a turned symbol. Take the 90 degree case: the frame is 937 by 75 units at (200, 500), so its own centre is (668.5, 537.5). The symbol is 837 units wide, and its centre moves to 50 units above or below the frame's centre. If the drawing put the symbol there without turning it, the ink would still be centred on the expected point and both EXPECT_NEAR lines would pass.

With the frame taken into account, the same fault shows at once. Turned by 90 degrees, that frame spans 631 to 706 units across and 69 to 1006 units down. At 600 dpi this is 1490 to 1667 pixels across and 162 to 2376 pixels down. An unturned symbol is hundreds of units wide, so its ink cannot fit in a strip 75 units wide. I keep the two centre checks, because they catch a displacement along the frame, and I put the containment check beside them.

To do this for both kinds of part I want one way to measure ink and one way to turn a frame into pixels. InkBox takes over the loop that stands in the two customer barcode tests, with the same threshold of 128 on qGray and the same union of one-pixel rectangles. An image without dark pixels gives an empty QRect, and QRect::contains answers false for a null rectangle, so a blank sheet cannot pass a containment check by accident.

FrameInPixels takes over the arithmetic of the low-parts test. For a frame of 900 by 50 units at (100, 100), the present expressions give the corners (236, 236) and (2362, 354) by integer division. The helper computes in double and truncates with int, which gives the same four numbers, so that test keeps its strictness and its allowance of 2 pixels. The helper also accepts quarter turns: at 90 and 270 degrees it swaps width and height about the centre of the frame.

I considered asking the part for its turned corners with GetBoundPolygon instead. That would make the expectation depend on the same geometry code that places the symbol, so an error in that code could cancel itself out. Computing the frame from the position and size the test itself chose keeps the check independent, and quarter turns need nothing more than a swap.

For the barcode part, the new test covers CODE39, ITF, CODE128, JAN-13 and UPC-E, each at 0, 90, 180 and 270 degrees, with margins and the text line on. The frame has the size that CalcSymbolSize reports, so the containment check ties the size arithmetic to what is really printed. The allowance is 3 layout units, which is 7 pixels after truncation and matches the tolerance the turned customer barcode test already uses for its centres.

Settings are the other gap. Decoding reads only the bars, so a text line that silently stops being drawn, or a missing bearer frame, would probably go unnoticed. A second test prints one CODE39 symbol bare, with margins and with the text line, and compares the ink boxes. The bare symbol has to start at the frame's top-left corner and reach its bottom edge.

With margins on, the ink has to begin further right than the bare ink, end before the right edge of the wider frame, and keep its width to within 3 pixels, since bar edges may round differently at another position. With the text line on, the ink has to be taller than the bare ink and still lie inside the taller frame. I do not pin the exact height of the text ink, because it depends on the glyphs of whatever font is installed.

The bearer frame is compared by dark pixel count, with two otherwise equal ITF parts. I do not compare their ink boxes: how far the bearer frame reaches relative to the reported symbol size still has to be checked in the drawing code, and a guess would make the test brittle. More ink with the setting than without it is what the setting promises, and a frame that is not drawn fails the check.

One detail of the shared printing helper needs care. Place adds a point to the part, so a part can be placed only once, and the loop over angles therefore builds a new part each time. The helper also returns a deep copy of the image, because the sheet is destroyed when the helper returns and the result should not depend on how the sheet holds its pixels.

The helper expects LastDrawFailed to be false after drawing, so a refused symbol is reported as such and not only as missing ink. Apart from the tests, only the opening comment has to follow, since the box around the ink is now a further way of judging an image. No production code is involved, and the existing assertions in the places I touch all remain.

@@ -2,8 +2,9 @@
  * Tests the barcode and customer barcode parts from their size arithmetic to the ink they leave. A
  * part gets its data and settings, is sized by CalcSymbolSize or a fit to a box, is placed in a
  * frame and then drawn on a 600 dpi raster sheet. The image is decoded with zbar, compared with
- * zint's bars or searched for dark pixels. Sizes are in layout units of 0.1 mm, while the settings
- * are decimal texts. Archive tests store a part, alter or cut the bytes and load them again.
+ * zint's bars, searched for dark pixels or measured by the box around them. Sizes are in layout
+ * units of 0.1 mm, while the settings are decimal texts. Archive tests store a part, alter or cut
+ * the bytes and load them again.
  */
 #include "CodePartsTestSupport.h"
 #include "codeparts/LbBarcodeParts.h"
@@ -44,6 +45,50 @@
     p.m_nBoxHeight = size.cy;
     // The point and the box size must be set before this call, which is given no size of its own.
     p.FitToContent(nullptr, nullptr);
+}
+
+// The smallest box around the dark pixels of an image, empty when there are none.
+QRect InkBox(const QImage &image)
+{
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 128)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+// The pixels of a frame placed at (x, y) in layout units and turned about its centre by a multiple
+// of 90 degrees. 254 layout units are an inch, so 100 units are 100 x 600 / 254 = 236 pixels, with
+// the fraction dropped.
+QRect FrameInPixels(double x, double y, IntSize size, double angle = 0)
+{
+    if (std::fmod(angle, 180) != 0) {
+        x += (size.cx - size.cy) / 2.0;
+        y += (size.cy - size.cx) / 2.0;
+        std::swap(size.cx, size.cy);
+    }
+    return QRect(QPoint(int(x * kTestDpi / 254), int(y * kTestDpi / 254)),
+                 QPoint(int((x + size.cx) * kTestDpi / 254), int((y + size.cy) * kTestDpi / 254)));
+}
+
+// True when there is ink and it lies in the frame, give or take 3 layout units.
+bool InkWithin(const QRect &ink, const QRect &frame)
+{
+    const int slack = 3 * kTestDpi / 254;
+    return frame.adjusted(-slack, -slack, slack, slack).contains(ink);
+}
+
+// Prints a part that has not been placed yet at (x, y), in a frame of its natural size.
+QImage PrintAt(CLbBarcodeParts &p, double x, double y, double angle = 0)
+{
+    Place(p, x, y, p.CalcSymbolSize(nullptr));
+    p.SetAngle(angle);
+    auto paper = Sheet(800, 800, true);
+    p.DrawDirect(paper.get(), nullptr);
+    EXPECT_FALSE(p.LastDrawFailed());
+    // A deep copy, because the sheet goes when this returns.
+    return paper->Image().copy();
 }
 
 } // namespace
@@ -254,6 +299,65 @@
     }
 }
 
+TEST(BarcodePart, DrawnPartsStayInTheirFrame)
+{
+    // Decoding finds a symbol anywhere on the sheet, so its place is checked here.
+    struct Case {
+        const char *what;
+        int type;
+        const char *data, *narrow, *ratio;
+    } cases[] = {
+        {"CODE39", barcode::kCode39, "ABC", "0.20", "2.5"},
+        {"ITF", barcode::kItf, "1234567", "0.30", "2.5"},
+        {"CODE128", barcode::kCode128, "Abc", "0.25", "1.0"},
+        {"JAN-13", barcode::kJan13, "490123456789", "0.33", "1.0"},
+        {"UPC-E", barcode::kUpcE, "425261", "0.33", "1.0"},
+    };
+    for (const Case &c : cases) {
+        for (double angle : {0.0, 90.0, 180.0, 270.0}) {
+            SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(int(angle)));
+            auto p = Barcode(c.type, c.data, c.narrow, c.ratio, true, true, true);
+            const IntSize size = p->CalcSymbolSize(nullptr);
+            const QRect ink = InkBox(PrintAt(*p, 150, 300, angle));
+            EXPECT_TRUE(InkWithin(ink, FrameInPixels(150, 300, size, angle)));
+        }
+    }
+}
+
+TEST(BarcodePart, MarginsTextLineAndBearerShowInTheInk)
+{
+    auto bare = Barcode(barcode::kCode39, "ABC", "0.20", "2.5", true, false, false);
+    auto spaced = Barcode(barcode::kCode39, "ABC", "0.20", "2.5", true, true, false);
+    auto lettered = Barcode(barcode::kCode39, "ABC", "0.20", "2.5", true, false, true);
+    const QRect bareFrame = FrameInPixels(150, 300, bare->CalcSymbolSize(nullptr));
+    const QRect spacedFrame = FrameInPixels(150, 300, spaced->CalcSymbolSize(nullptr));
+    const QRect letteredFrame = FrameInPixels(150, 300, lettered->CalcSymbolSize(nullptr));
+
+    // Without margins and text the bars begin at the frame's corner and take its whole height.
+    const QRect bareInk = InkBox(PrintAt(*bare, 150, 300));
+    ASSERT_FALSE(bareInk.isEmpty());
+    EXPECT_NEAR(bareInk.left(), bareFrame.left(), 7);
+    EXPECT_NEAR(bareInk.top(), bareFrame.top(), 7);
+    EXPECT_NEAR(bareInk.bottom(), bareFrame.bottom(), 7);
+
+    // The margins leave blank paper on both sides of the same bars.
+    const QRect spacedInk = InkBox(PrintAt(*spaced, 150, 300));
+    EXPECT_GT(spacedInk.left(), bareInk.left());
+    EXPECT_LT(spacedInk.right(), spacedFrame.right());
+    EXPECT_NEAR(spacedInk.width(), bareInk.width(), 3);
+
+    // The text line adds to the height of the ink, inside the taller frame.
+    const QRect letteredInk = InkBox(PrintAt(*lettered, 150, 300));
+    EXPECT_GT(letteredInk.height(), bareInk.height());
+    EXPECT_TRUE(InkWithin(letteredInk, letteredFrame));
+
+    // The bearer frame is ink on top of the same ITF bars.
+    auto plain = Barcode(barcode::kItf, "1234567", "0.30", "2.5");
+    auto framed = Barcode(barcode::kItf, "1234567", "0.30", "2.5");
+    framed->m_bBearer = 1;
+    EXPECT_GT(DarkPixels(PrintAt(*framed, 150, 300)), DarkPixels(PrintAt(*plain, 150, 300)));
+}
+
 TEST(BarcodePart, ArchiveFormAndOlderFiles)
 {
     auto p = Barcode(barcode::kCode128, "A\xDB" "B\xDB", "0.25", "1.0");
@@ -383,11 +487,9 @@
         p.m_strData = data;
         Place(p, 100, 100, {c.w, c.h});
         p.FitCustomerToBox(nullptr, {c.w, c.h}); // as resizing the part does
-        // 254 layout units are an inch, so 100 units are 100 x 600 / 254 = 236 pixels. The
-        // division drops the fraction, which is why the checks below allow 2 pixels around the
-        // frame.
-        const QRect frame(QPoint(100 * kTestDpi / 254, 100 * kTestDpi / 254),
-                          QPoint((100 + c.w) * kTestDpi / 254, (100 + c.h) * kTestDpi / 254));
+        // The edges lose their fraction of a pixel, which is why the checks below allow 2 pixels
+        // around the frame.
+        const QRect frame = FrameInPixels(100, 100, {c.w, c.h});
         auto paper = Sheet(1200, 400, true);
         p.DrawDirect(paper.get(), nullptr);
         const QImage image = paper->Image();
@@ -397,11 +499,7 @@
             continue;
         }
         EXPECT_EQ(CustomerBarsInImage(image, frame.adjusted(-2, -2, 2, 2)), expected);
-        QRect ink;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (qGray(image.pixel(x, y)) < 128)
-                    ink |= QRect(x, y, 1, 1);
+        const QRect ink = InkBox(image);
         EXPECT_TRUE(frame.adjusted(-2, -2, 2, 2).contains(ink));
     }
 }
@@ -421,12 +519,7 @@
         p.SetAngle(angle);
         auto dc = Sheet(1400, 1400, true);
         p.DrawDirect(dc.get(), nullptr);
-        const QImage img = dc->Image();
-        QRect ink;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                if (qGray(img.pixel(x, y)) < 128)
-                    ink |= QRect(x, y, 1, 1);
+        const QRect ink = InkBox(dc->Image());
         // Where the symbol's centre goes when the frame turns about its own.
         CPointD centre(200 + 837 / 2.0, 500 + 75 / 2.0);
         RotatePoint(angle * M_PI / 180, 200 + 937 / 2.0, 500 + 75 / 2.0, centre);
@@ -435,6 +528,8 @@
         // of the symbol. The tolerance of 3 units is 0.3 mm.
         EXPECT_NEAR(ink.center().x() / px, centre.x, 3);
         EXPECT_NEAR(ink.center().y() / px, centre.y, 3);
+        // A symbol left unturned could have the right centre, but it would reach out of the frame.
+        EXPECT_TRUE(InkWithin(ink, FrameInPixels(200, 500, {837 + 100, 75}, angle)));
     }
 }
 
